In b2RasterShape, the grid arithmetic in Grow, GetCellOfPoint and RayCast is spelled out separately for x and for y. RayCast is the worst case: the setup of the first grid line and the step into the next cell are long blocks that differ only in the axis. A correction made to one copy can easily miss the other, and the mistake would show only for rays in certain directions. State that arithmetic a single time for both axes, so that the two cannot drift apart. Hits, fractions, normals, cell indices and grown extents must stay exactly as they are.

RayCast handles each axis with its own set of locals: x, endX, stepX and nextX on one side, and y, endY, stepY and nextY on the other. The block that works out nextX has four cases, for a ray going up or down the axis and starting inside or outside the grid. The block for nextY repeats those four cases with the letters changed. The loop then has two branches that again differ only in the axis and in which component of the normal is set.

Grow and GetCellOfPoint contain smaller versions of the same pattern. Grow computes a half extent and a centre shift for x and then for y. GetCellOfPoint subtracts lowerBound, divides by m_cellSize and calls ToCellIndex twice, and RayCast writes that same expression four more times for the two ends of the ray. None of this is wrong today, but every rule about the grid has at least two places where it can be broken.

The grid has no preferred axis except in one decision: when both crossings lie at the same fraction, the walk steps on x first. That decision compares the two axes, so it belongs in RayCast. Everything else concerns a single coordinate, which makes one axis the natural unit to factor out.

I put three helpers in an anonymous namespace in this source file. CellOnAxis turns a world coordinate into an index, FitAxis refits a centre and half extent after growth, and RayAxis holds the state of the walk on one axis. They need nothing private from b2RasterShape, because ToCellIndex is a public static function, so the class declaration can stay as it is.

An alternative is to index the components of b2Vec2 in a loop from 0 to 1 and to turn the locals of RayCast into small arrays. That also removes the duplication, but the body then reads as next[i] and step[i] throughout, and the four setup cases stay in the middle of the function. A small struct gives those cases a name and leaves RayCast with the choice between the axes. Swapping x and y so that one branch serves both is worse, because the normal and the GetCell arguments would have to be swapped back.

RayAxis does its setup in two stages. The constructor finds the step and the untouched start and end cells, which is enough for the test of the starting cell. EnterGrid then moves a start outside the grid to the border cell, finds the distance to the first grid line and limits the end cell. It returns false when the ray starts beyond the grid and moves away from it. RayCast returns false in the same situations as before, since it gives up as soon as either axis reports this.

A ray that does not move along an axis needs care. With a step of 0 the present code leaves the cell alone, even outside the grid, and uses FLT_MAX as the crossing fraction, so the other axis is chosen while its crossings lie within the ray. EnterGrid has no case for step 0 and so leaves the cell alone too, and CrossingFraction returns the same FLT_MAX. The early exit on reaching the end cell still requires both steps to be non-zero, because a ray along one axis ends by its fraction or by the pass limit.

It is tempting to fold the four cases into two by clamping the cell first and using one formula for the grid line. For a ray going down the axis from beyond the far edge, the present code computes lower + cs * numCells - p1, while the inside case computes lower - p1 + cs * x. Floating-point addition is not associative, so merging these could change the last bit of a fraction. I keep both orders of operations, because the results have to stay identical.

For the same reason I keep adding step * cellSize to the distance after each crossing. Recomputing the distance from the cell index would avoid accumulated rounding with a cell size such as 0.1, but it would also change reported fractions. That is a separate decision and does not belong in a restructuring. Advance updates the distance before the new cell is tested instead of after it, which makes no difference, because a hit returns the fraction saved before the step.

Take a ray with p1.x = -5 and d.x = 10 against a grid whose lower.x is 0 and whose cells have size 1. Today x starts at -5, is moved to -1, and nextX becomes 0 - (-5) = 5, so column 0 is entered at 5 / 10 = 0.5. With RayAxis the constructor gives cell -5 and step 1, EnterGrid sets cell to -1 and next to 5, and CrossingFraction returns the same 0.5. If that cell matches the mask, the normal is (-1, 0) in both versions.

The tie is the other case worth following. From (0.5, 0.5) to (1.5, 1.5) with unit cells and the corner at the origin, both crossings are at fraction 0.5. The present condition tY >= tX picks x, so cell (1, 0) is visited first. After that tX is 1.5 and tY is still 0.5, so the next cell is (1, 1). The new loop stores the outcome of the same comparison in crossesX and follows the same path.

For Grow, the example in its comment is a good check. Four unit columns centred on 0 have half extent 2, and two more on the left give six columns and a shift of -2. Both versions compute a half extent of 3 and a centre of 0 + (3 - 2) - 2 = -1. FitAxis has to read the old half extent before overwriting it, so it keeps a local copy, just as Grow keeps oldHalfExtents for both axes today.

Callers need no change. Block grids call Grow with a minimum and maximum cell, the fuzz target uses GetCellOfPoint and TestPoint, and the shape tests call RayCast directly; all of those signatures stay the same. The guard for a cell size of 0 in GetCellOfPoint must stay ahead of the division, and RayCast has its own check before any axis is built. The helpers are small and local to this file, so the compiler will probably inline them, but I would still compare ray casts in a benchmark.

Tests should pin the symmetry directly. Casting a ray at a grid, then swapping x and y in the grid, the ray and the expected normal, should give the same fraction whenever the walk meets no tie. The useful starts are inside the grid, before it and beyond its far edge, each in both directions, plus rays along one axis and rays that start outside and move away. A diagonal through a shared corner needs its own test with (1, 0) filled and another with only (0, 1) filled: the first hits at 0.5 and the second misses.

@@ -4,6 +4,9 @@
  * queries take that corner from ComputeAABB, divide by the cell size to get an index, and test the
  * cell's byte against a mask. A new shape has no cell size, so Set must succeed before Grow can
  * add room or a query can hit. Set, Grow and Clone finish by rebuilding the corners.
+ *
+ * Growing, finding a cell and walking a ray follow the same rules on x and on y. Those rules are
+ * written for a single axis in the helpers at the top and applied to each axis in turn.
  */
 #include "b2RasterShape.h"
 
@@ -16,6 +19,103 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The index of the cell holding a world coordinate, counted from the lower edge of the grid on that
+// axis. The cell size must not be zero.
+int32 CellOnAxis(float coordinate, float lower, float cellSize)
+{
+    return b2RasterShape::ToCellIndex((coordinate - lower) / cellSize);
+}
+
+// Fits the extent of one axis to a grown number of cells. The shift is the one Expand returns: zero,
+// or negative when cells were added before the old first one.
+void FitAxis(float& centre, float& halfExtent, float cellSize, int32 numCells, int32 shift)
+{
+    const float oldHalfExtent = halfExtent;
+    // With cell size 1, four columns centred on 0 start at -2. Two more on the left give half
+    // extent 3 and shift -2, so the centre becomes 0 + 1 - 2 = -1 and the corner -4; old column 0,
+    // now column 2, still starts at -2.
+    halfExtent = numCells * cellSize * 0.5f;
+    // The lower edge moves by shift * cellSize, so old cells stay where they were.
+    centre += (halfExtent - oldHalfExtent) + shift * cellSize;
+}
+
+// One axis of a ray's walk over the grid: the cell the walk is in and the grid line it meets next.
+struct RayAxis
+{
+    const float start;
+    const float delta;
+    const float lower;
+    const float cellSize;
+    const int32 numCells;
+    // The direction of the walk: 1, -1, or 0 for a ray that does not move along this axis.
+    int32 step;
+    int32 cell;
+    int32 endCell;
+    // Signed distance from the start to the next grid line; divided by delta it is a fraction of
+    // the ray. Set by EnterGrid, and unused when step is 0.
+    float next;
+
+    RayAxis(float p1, float p2, float gridLower, float gridCellSize, int32 gridNumCells)
+        : start(p1), delta(p2 - p1), lower(gridLower), cellSize(gridCellSize), numCells(gridNumCells), next(0.0f)
+    {
+        step = std::fabs(delta) < FLT_EPSILON ? 0 : (delta > 0.0f ? 1 : -1);
+        cell = CellOnAxis(p1, lower, cellSize);
+        endCell = CellOnAxis(p2, lower, cellSize);
+    }
+
+    // Finds the first grid line to cross, skipping the empty space before the grid. False when the
+    // ray starts beyond the grid and moves away from it.
+    bool EnterGrid()
+    {
+        if (step > 0)
+        {
+            if (cell >= numCells)
+                return false;
+            // With lower 0, start -5 and delta 10, cell becomes -1 and next 5, so cell 0 is
+            // entered at fraction 0.5.
+            if (cell < 0)
+            {
+                cell = -1;
+                next = lower - start;
+            }
+            else
+                next = lower - start + cellSize * (cell + 1);
+        }
+        else if (step < 0)
+        {
+            if (cell < 0)
+                return false;
+            if (cell >= numCells)
+            {
+                cell = numCells;
+                next = lower + cellSize * numCells - start;
+            }
+            else
+                next = lower - start + cellSize * cell;
+        }
+
+        // The walk stays within one border cell of the grid, so a farther end would never count as
+        // reached.
+        endCell = b2Clamp(endCell, -1, numCells);
+        return true;
+    }
+
+    bool HasReachedEnd() const { return step > 0 ? cell >= endCell : cell <= endCell; }
+
+    // The fraction of the ray at which it meets the next grid line; FLT_MAX when it meets none.
+    float CrossingFraction() const { return step != 0 ? next / delta : FLT_MAX; }
+
+    // Crosses the next grid line into the neighbouring cell.
+    void Advance()
+    {
+        cell += step;
+        next += step * cellSize;
+    }
+};
+} // namespace
 
 b2RasterShape::b2RasterShape()
 {
@@ -79,14 +179,8 @@
     if (GetNumCellsX() == oldX && GetNumCellsY() == oldY)
         return;
 
-    const b2Vec2 oldHalfExtents = m_halfExtents;
-    // With cell size 1, four columns centred on 0 start at -2. Two more on the left give half
-    // extent 3 and shift -2, so the centre becomes 0 + 1 - 2 = -1 and the corner -4; old column 0,
-    // now column 2, still starts at -2.
-    m_halfExtents.Set(GetNumCellsX() * m_cellSize * 0.5f, GetNumCellsY() * m_cellSize * 0.5f);
-    // The minimum corner moves by shift * cellSize, so old cells stay where they were.
-    m_centre.x += (m_halfExtents.x - oldHalfExtents.x) + shift.x * m_cellSize;
-    m_centre.y += (m_halfExtents.y - oldHalfExtents.y) + shift.y * m_cellSize;
+    FitAxis(m_centre.x, m_halfExtents.x, m_cellSize, GetNumCellsX(), shift.x);
+    FitAxis(m_centre.y, m_halfExtents.y, m_cellSize, GetNumCellsY(), shift.y);
     UpdateCorners();
 }
 
@@ -118,8 +212,7 @@
     // Avoids dividing by zero; (-1, -1) is outside every grid, so GetCell reads it as 0.
     if (m_cellSize <= 0.0f)
         return IntVector2(-1, -1);
-    return IntVector2(ToCellIndex((p.x - box.lowerBound.x) / m_cellSize),
-                      ToCellIndex((p.y - box.lowerBound.y) / m_cellSize));
+    return IntVector2(CellOnAxis(p.x, box.lowerBound.x, m_cellSize), CellOnAxis(p.y, box.lowerBound.y, m_cellSize));
 }
 
 b2Shape* b2RasterShape::Clone(b2BlockAllocator* allocator) const
@@ -194,7 +287,8 @@
 }
 
 // Walks the grid cell by cell, each time crossing whichever grid line the ray meets first, and
-// reports the fraction at which it enters the first matching cell.
+// reports the fraction at which it enters the first matching cell. RayAxis does the work within one
+// axis; what is left here is the choice between the two.
 bool b2RasterShape::RayCast(b2RayCastOutput* output, const b2RayCastInput& input, const b2Transform& xf,
                             int32 childIndex) const
 {
@@ -216,14 +310,12 @@
     const float cs = m_cellSize;
     const uint8 mask = input.rasterMask;
 
-    int32 x = ToCellIndex((input.p1.x - lower.x) / cs);
-    int32 y = ToCellIndex((input.p1.y - lower.y) / cs);
-    int32 endX = ToCellIndex((input.p2.x - lower.x) / cs);
-    int32 endY = ToCellIndex((input.p2.y - lower.y) / cs);
+    RayAxis axisX(input.p1.x, input.p2.x, lower.x, cs, numCellsX);
+    RayAxis axisY(input.p1.y, input.p2.y, lower.y, cs, numCellsY);
 
     // A ray starting in a matching cell crosses no edge, so the normal is taken against its
     // direction.
-    if ((GetCell(x, y) & mask) != 0)
+    if ((GetCell(axisX.cell, axisY.cell) & mask) != 0)
     {
         output->fraction = 0.0f;
         output->normal = -d;
@@ -231,119 +323,46 @@
         return true;
     }
 
-    const int32 stepX = std::fabs(d.x) < FLT_EPSILON ? 0 : (d.x > 0.0f ? 1 : -1);
-    const int32 stepY = std::fabs(d.y) < FLT_EPSILON ? 0 : (d.y > 0.0f ? 1 : -1);
     // The length test above guarantees this: a squared length of at least FLT_EPSILON needs one
     // component far larger than FLT_EPSILON.
-    b2Assert(stepX != 0 || stepY != 0);
-    if (stepX == 0 && stepY == 0)
+    b2Assert(axisX.step != 0 || axisY.step != 0);
+    if (axisX.step == 0 && axisY.step == 0)
         return false;
 
-    // Signed distance from p1 to the next vertical grid line; divided by d.x it is a fraction of
-    // the ray.
-    float nextX = 0.0f;
-    if (stepX > 0)
-    {
-        if (x >= numCellsX)
-            return false;
-        // Skips the empty space before the grid. With lower.x 0, p1.x -5 and d.x 10, x becomes -1
-        // and nextX 5, so column 0 is entered at fraction 0.5.
-        if (x < 0)
-        {
-            x = -1;
-            nextX = lower.x - input.p1.x;
-        }
-        else
-            nextX = lower.x - input.p1.x + cs * (x + 1);
-    }
-    else if (stepX < 0)
-    {
-        if (x < 0)
-            return false;
-        if (x >= numCellsX)
-        {
-            x = numCellsX;
-            nextX = lower.x + cs * numCellsX - input.p1.x;
-        }
-        else
-            nextX = lower.x - input.p1.x + cs * x;
-    }
-
-    float nextY = 0.0f;
-    if (stepY > 0)
-    {
-        if (y >= numCellsY)
-            return false;
-        if (y < 0)
-        {
-            y = -1;
-            nextY = lower.y - input.p1.y;
-        }
-        else
-            nextY = lower.y - input.p1.y + cs * (y + 1);
-    }
-    else if (stepY < 0)
-    {
-        if (y < 0)
-            return false;
-        if (y >= numCellsY)
-        {
-            y = numCellsY;
-            nextY = lower.y + cs * numCellsY - input.p1.y;
-        }
-        else
-            nextY = lower.y - input.p1.y + cs * y;
-    }
-
-    // The walk stays within one border cell of the grid, so a farther end would never count as
-    // reached.
-    endX = b2Clamp(endX, -1, numCellsX);
-    endY = b2Clamp(endY, -1, numCellsY);
+    if (!axisX.EnterGrid() || !axisY.EnterGrid())
+        return false;
 
     // Each pass moves one cell on one axis; more passes than the grid has rows and columns
     // (plus the border cells) can only come from a cell size lost in the coordinates' precision.
     const int64_t maxPasses = static_cast<int64_t>(numCellsX) + numCellsY + 4;
     for (int64_t pass = 0; pass < maxPasses; ++pass)
     {
-        const bool reachedX = stepX > 0 ? x >= endX : x <= endX;
-        const bool reachedY = stepY > 0 ? y >= endY : y <= endY;
         // The current cell was tested on entry, so nothing is left to check. A ray along one axis
         // ends by its fraction or the pass limit instead.
-        if (stepX != 0 && stepY != 0 && reachedX && reachedY)
+        if (axisX.step != 0 && axisY.step != 0 && axisX.HasReachedEnd() && axisY.HasReachedEnd())
             return false;
 
-        const float tX = stepX != 0 ? nextX / d.x : FLT_MAX;
-        const float tY = stepY != 0 ? nextY / d.y : FLT_MAX;
+        const float tX = axisX.CrossingFraction();
+        const float tY = axisY.CrossingFraction();
         // A tie steps on x first. From (0.5, 0.5) along (1, 1) with unit cells, the ray visits (1,
         // 0) and then (1, 1), never (0, 1).
-        if (tY >= tX)
+        const bool crossesX = tY >= tX;
+        const float t = crossesX ? tX : tY;
+        // The nearer crossing is already at or past p2, so no further cell can be hit.
+        if (t >= 1.0f)
+            return false;
+
+        RayAxis& axis = crossesX ? axisX : axisY;
+        axis.Advance();
+        if ((GetCell(axisX.cell, axisY.cell) & mask) != 0)
         {
-            // The nearer crossing is already at or past p2, so no further cell can be hit.
-            if (tX >= 1.0f)
-                return false;
-            x += stepX;
-            if ((GetCell(x, y) & mask) != 0)
-            {
-                output->fraction = tX;
-                // The edge crossed was vertical, so the normal points back along x.
-                output->normal.Set(static_cast<float>(-stepX), 0.0f);
-                return true;
-            }
-            nextX += stepX * cs;
+            output->fraction = t;
+            // The edge crossed lies across the axis of the step, so the normal points back along
+            // that axis.
+            const float back = static_cast<float>(-axis.step);
+            output->normal.Set(crossesX ? back : 0.0f, crossesX ? 0.0f : back);
+            return true;
         }
-        else
-        {
-            if (tY >= 1.0f)
-                return false;
-            y += stepY;
-            if ((GetCell(x, y) & mask) != 0)
-            {
-                output->fraction = tY;
-                output->normal.Set(0.0f, static_cast<float>(-stepY));
-                return true;
-            }
-            nextY += stepY * cs;
-        }
     }
     return false;
 }
